The updater's POSIX file safety calls treat a system call interrupted by a signal as a real failure. This can happen on network and user-space file systems. A finished sync is reported as failed, a taken name looks free, permissions are silently not copied, and a no-replace rename can overwrite its destination. An interrupted open, sync, lookup, permission change or rename should carry on to its real result. This includes the case where the interrupted attempt of a no-replace rename had already taken effect. When syncing a folder or file system fails, closing the descriptor must not change the reported reason. Uninterrupted calls keep their results.

Most of the functions here are thin wrappers around system calls, and none of them repeats a call that returned -1. That is right for most values of errno but wrong for EINTR, which only says that a signal handler ran before the call finished. Local file systems seldom return EINTR from these calls, but network mounts and user-space file systems can return it from almost any of them. Whether it occurs in practice also depends on the signal handlers in the process, which I would still have to check.

For some wrappers the damage is a false alarm. SyncFile, SyncDirectory and SyncFileSystemOf return false when fsync or syncfs is interrupted, although nothing is wrong with the disk. When SyncFileSystemOf fails, its caller returns the whole list of paths as possibly not durable, so one badly timed signal puts a complete batch of files in doubt.

The lookups are worse, because their failure is read as information. NameIsTaken compares the result of lstat with 0, so an interrupted lstat means that the name is free. IsLinkEntry answers in the same way that the entry is not a link. The staging code returns early when NameIsTaken is false, so it acts on that wrong answer without any sign of an error.

CopyPermissions hides the problem completely. It returns true when lstat on the model fails, because a missing model is a legitimate case. Suppose the model has mode 0755, the new file has mode 0644, and the first lstat sets errno to EINTR. At present the function returns true and the file stays at 0644, so a program is no longer executable. With the retry, the second lstat succeeds, chmod receives 0755, and the result true is honest.

RenameNoReplace combines these mistakes. Take a file system without hard links, where link fails with EPERM and to already exists. If the following lstat is interrupted, its -1 is read as "to does not exist", and the plain rename then replaces the file that the function promises to leave alone. When lstat is repeated it returns 0, errno becomes EEXIST, the function returns false and the destination survives.

The core of the solution is one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Any other error leaves the loop at once. That matters most for fsync: after EIO the kernel may already have dropped the dirty pages, and a second fsync could then report success for data that is lost. Only an interruption is safe to repeat.

I considered blocking signals around each call instead. That would change the signal mask of the calling thread and delay handlers for as long as a sync takes, which can be long. Installing handlers with SA_RESTART is not a solution either, because this code does not own the handlers and not every file system honours the flag. A retry at the call stays local and costs one comparison when nothing interrupts it.

Plain repetition is not enough for calls that change names. On a network file system the server may have carried out the request even though the client saw EINTR. If unlink removed the source in the interrupted attempt, the second attempt fails with ENOENT, and the move would be reported as failed although it is complete. RetryInterrupted therefore tells its caller whether an interruption happened, and RemoveName accepts ENOENT as success only in that case. Without an interruption, ENOENT remains a failure, as it is today.

The same reasoning applies to link, where the second attempt can fail with EEXIST because of the link that the first attempt made. LinkName then compares st_dev and st_ino of both names and goes on only if they refer to the same file. Otherwise it restores EEXIST in errno, because the two lstat calls may have changed it and RenameNoReplace tests that value next. One ambiguity remains: if to was already a hard link to the same file, it cannot be told apart from our own link. Only an interrupted call can reach that case, and the contents still survive under to, so I accept it.

The fallback rename needs a similar check. If a repeated rename fails with ENOENT after an interruption, MoveName looks for the destination. RenameNoReplace has just established that this name was free, so an entry there now is most probably the moved file. If nothing is there, the function returns false and errno is ENOENT, which is the true reason.

CreateNewFile is repeated too, but I do not try to recognise a file that the interrupted attempt may have created. With O_EXCL, an EEXIST on the second attempt could equally mean a file that belongs to someone else, and opening that one would break the promise to create only new files. The call then fails with the text for EEXIST, and the caller sees a failure just as it does today after an interruption.

Two calls must run only once. The first is fflush: after a failure the stream's error indicator is set, and what is left in its buffer is not something to rely on. The caller that writes replacement files checks ferror before it calls SyncFile, so a failed stream is already treated as final there. I therefore split the condition in SyncFile and repeat only fsync. The second is close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

That close has another effect. SyncDirectory and SyncFileSystemOf call it after the sync and before they return, so a failing close replaces the errno of a failed sync. If fsync fails with EIO and close is then interrupted, LastErrorText describes an interrupted call instead of an input/output error. CloseKeepingError saves errno before the close and restores it afterwards. Both functions also open their folder with the same flags, so they can share OpenFolder.

Tests on an ordinary file system should give the same results as before, because a call that is not interrupted runs exactly once. The interrupted paths need wrappers around the system calls, for example through the linker, that fail once with EINTR. They should pin down that the permission copy ends at 0755, that an occupied destination keeps its contents, and that a move succeeds when unlink or link took effect before the interruption. A further case should make fsync fail with EIO and check that it is called once and that errno is still EIO after an interrupted close.

@@ -14,11 +14,83 @@
 
 namespace plat {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other error is final.
+// *interrupted, when given, is set if that happened: on a network file system the interrupted
+// attempt may have taken effect all the same.
+template <typename Call>
+int RetryInterrupted(Call call, bool* interrupted = nullptr) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+int OpenFolder(const std::string& dir) {
+  const std::string native = ToNativePath(dir.c_str());
+  return RetryInterrupted(
+      [&] { return open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes fd once, since Linux releases it even when close is interrupted, and leaves errno as
+// the call before set it.
+void CloseKeepingError(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+bool LstatEntry(const std::string& native, struct stat* st) {
+  return RetryInterrupted([&] { return lstat(native.c_str(), st); }) == 0;
+}
+
+// unlink; a name found missing after an interruption was removed by the interrupted attempt.
+bool RemoveName(const std::string& native) {
+  bool interrupted = false;
+  if (RetryInterrupted([&] { return unlink(native.c_str()); }, &interrupted) == 0) return true;
+  return interrupted && errno == ENOENT;
+}
+
+// link; after an interruption, a native_to that reaches the same file counts as the link made by
+// the interrupted attempt. Otherwise errno says why there is no link.
+bool LinkName(const std::string& native_from, const std::string& native_to) {
+  bool interrupted = false;
+  auto call = [&] { return link(native_from.c_str(), native_to.c_str()); };
+  if (RetryInterrupted(call, &interrupted) == 0) return true;
+  if (!interrupted || errno != EEXIST) return false;
+  struct stat from;
+  struct stat to;
+  bool same = LstatEntry(native_from, &from) && LstatEntry(native_to, &to) &&
+              from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  errno = EEXIST;
+  return same;
+}
+
+// rename to a name known to be free; when the source is missing after an interruption, an entry
+// at native_to shows that the interrupted attempt moved it.
+bool MoveName(const std::string& native_from, const std::string& native_to) {
+  bool interrupted = false;
+  auto call = [&] { return rename(native_from.c_str(), native_to.c_str()); };
+  if (RetryInterrupted(call, &interrupted) == 0) return true;
+  if (!interrupted || errno != ENOENT) return false;
+  struct stat st;
+  bool moved = LstatEntry(native_to, &st);
+  errno = ENOENT;
+  return moved;
+}
+
+}  // namespace
+
 FILE* CreateNewFile(const std::string& path, std::string* error) {
   // O_EXCL with O_CREAT also refuses a dangling link, so nothing is ever
   // written through a link planted at the name.
-  int fd = open(ToNativePath(path.c_str()).c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const std::string native = ToNativePath(path.c_str());
+  int fd = RetryInterrupted([&] {
+    return open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (error != nullptr) *error = std::strerror(errno);
     return nullptr;
@@ -39,7 +111,10 @@
 bool SyncFile(FILE* file) {
   // fflush first moves the stdio buffer into the kernel, since fsync alone would miss bytes still
   // held in the FILE; the observer is told only when both succeed.
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) return false;
+  // Only fsync is repeated after a signal: a failed fflush leaves the stream in error, with no
+  // promise about what its buffer still holds.
+  if (std::fflush(file) != 0) return false;
+  if (RetryInterrupted([&] { return fsync(fileno(file)); }) != 0) return false;
   if (DurabilityObserver* observer = CurrentDurabilityObserver()) observer->FileSynced(file);
   return true;
 }
@@ -56,10 +131,10 @@
 bool SyncDirectory(const std::string& dir) {
   // The folder is opened read-only only to get a descriptor for fsync, which commits its entries
   // such as renames and removals.
-  int fd = open(ToNativePath(dir.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(dir);
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  close(fd);
+  bool synced = RetryInterrupted([&] { return fsync(fd); }) == 0;
+  CloseKeepingError(fd);
   if (synced) {
     if (DurabilityObserver* observer = CurrentDurabilityObserver()) observer->DirectorySynced(dir);
   }
@@ -67,12 +142,12 @@
 }
 
 bool SyncFileSystemOf(const std::string& dir) {
-  int fd = open(ToNativePath(dir.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(dir);
   if (fd < 0) return false;
   // syncfs flushes the whole file system that the descriptor lives on, so any folder on it can
   // serve as dir.
-  bool synced = syncfs(fd) == 0;
-  close(fd);
+  bool synced = RetryInterrupted([&] { return syncfs(fd); }) == 0;
+  CloseKeepingError(fd);
   if (synced) {
     if (DurabilityObserver* observer = CurrentDurabilityObserver()) observer->FileSystemSynced(dir);
   }
@@ -93,12 +168,12 @@
 bool NameIsTaken(const std::string& path) {
   struct stat st;
   // lstat does not follow a final link, so a dangling link still counts as taken.
-  return lstat(ToNativePath(path.c_str()).c_str(), &st) == 0;
+  return LstatEntry(ToNativePath(path.c_str()), &st);
 }
 
 bool IsLinkEntry(const std::string& path) {
   struct stat st;
-  return lstat(ToNativePath(path.c_str()).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return LstatEntry(ToNativePath(path.c_str()), &st) && S_ISLNK(st.st_mode);
 }
 
 namespace {
@@ -107,7 +182,10 @@
   char buffer[PATH_MAX];
   // realpath resolves every link, "." and "..", and fails when any part is missing, so both
   // folders must exist.
-  if (realpath(ToNativePath(path.c_str()).c_str(), buffer) == nullptr) return false;
+  const std::string native = ToNativePath(path.c_str());
+  int result =
+      RetryInterrupted([&] { return realpath(native.c_str(), buffer) == nullptr ? -1 : 0; });
+  if (result != 0) return false;
   *out = buffer;
   return true;
 }
@@ -130,10 +208,11 @@
 bool CopyPermissions(const std::string& model, const std::string& file) {
   struct stat st;
   // A missing or non-regular model leaves the file unchanged and still counts as success.
-  if (lstat(ToNativePath(model.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (!LstatEntry(ToNativePath(model.c_str()), &st) || !S_ISREG(st.st_mode)) return true;
+  const std::string native_file = ToNativePath(file.c_str());
   // The mask 07777 keeps the rwx, set-user, set-group and sticky bits and drops the file-type
   // bits.
-  return chmod(ToNativePath(file.c_str()).c_str(), st.st_mode & 07777) == 0;
+  return RetryInterrupted([&] { return chmod(native_file.c_str(), st.st_mode & 07777); }) == 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -145,18 +224,18 @@
   // link fails with EEXIST when to already exists. Once it succeeds, both names reach the file, so
   // unlinking from completes the move; if that unlink fails, both names remain and false is
   // returned.
-  if (link(native_from.c_str(), native_to.c_str()) == 0) {
-    renamed = unlink(native_from.c_str()) == 0;
+  if (LinkName(native_from, native_to)) {
+    renamed = RemoveName(native_from);
   } else {
     if (errno == EEXIST) return false;
     struct stat st;
     // For any other link failure, an existing to is refused with the same EEXIST before a plain
     // rename is tried.
-    if (lstat(native_to.c_str(), &st) == 0) {
+    if (LstatEntry(native_to, &st)) {
       errno = EEXIST;
       return false;
     }
-    renamed = rename(native_from.c_str(), native_to.c_str()) == 0;
+    renamed = MoveName(native_from, native_to);
   }
   if (renamed) {
     if (DurabilityObserver* observer = CurrentDurabilityObserver()) observer->Renamed(from, to);
